Filling a chord or a pie costs one membership test for every pixel of its inside, although the fill is handed on as runs, a few per row. A large pie over a wide window repeats the sweep test thousands of times in rows where the answer changes at one or two columns. I want the inside of chords and pies settled in whole stretches of a row wherever the shape allows it, so that the work follows the rows rather than the area. The resulting outline, pixels and runs must stay exactly what they are today.

In `ArcShape`, the inside of a chord or pie comes from the interior runs of the ellipse and from its outline points. The runs arrive as `{Row, Left, Right}`, but the loop over them immediately breaks each one into pixels and calls `take` for every `x`. `take` tests the pixel and then glues it back onto the last run if it touches it. A run of a thousand pixels therefore costs a thousand tests, usually to produce a single run again.

The test itself is not free. For a pie it is `sweep.Contains`, which forms two 128-bit cross products, one or two dot products and the `Near` comparison. For a chord it is the `side` expression in doubles. Neither is slow for one pixel, but the inside grows with the square of the size, while the places where the answer changes grow only with the number of rows.

The geometry offers a shortcut. A chord cuts a row at most once, and each of the two end radials of a pie cuts it at most once. Between those columns every pixel gets the same answer. If I can prove from the two ends of a stretch that all of it agrees, I can take or drop it whole. If I cannot, I halve it and ask again.

For the chord the proof is simple. Along a row `y` is fixed, so `side` is a constant minus a constant times `px - s.X`. Each floating-point operation in it rounds monotonically, so the computed value only rises or only falls along the row, and its sign changes once at most. Two ends on the same side therefore mean that every pixel between them is on that side, even with rounding taken into account.

The pie needs more care, because `Contains` does not always use the signs. When a pixel centre is within about 1e-9 of a radial's direction, or is the centre of the box, it asks `ByAngles` instead. Equal answers at both ends are not enough either: in a wide sweep both ends can be inside while the missing wedge lies between them. What I must compare is the position relative to each radial, not the final yes or no.

So I separate that position from the verdict. A private `Locate` returns whether the centre is clear of both radials and on which side of each it lies, and `Contains` combines the two sides for a narrow, wide or half-turn sweep as it does now. The new `SameAlong` compares the positions of two pixels in one row. Except for a full turn, it says yes only when both are clear and both sides match.

This is sound because the directions on one side of a radial, with the thin wedge next to it left out, form a convex set. A segment whose ends are both in that set stays in it, so no pixel between them crosses the radial or enters the wedge. The `Near` comparison rounds, so a pixel right at the edge of the wedge could be classed either way. That is harmless: the wedge is about a thousand times wider than the 1e-12 slack of the angles, so both methods should agree there.

Take the box (0, 0, 200, 200) with the start radial through (200, 100) and the end radial through (100, 0), the upper right quarter. In doubled coordinates the radials are (200, 0) and (0, 200). Suppose row 50 has the interior run [20, 180). Today that is 160 calls of `Contains`. Pixel 99 gives `toEnd` equal to -200 and is refused, while pixel 100 gives 200 and is taken, so the row ends up as [100, 180).

With the new form the ends 20 and 179 lie on different sides of the end radial, so the run is halved at column 100. The ends 20 and 99 agree and are outside, and the ends 100 and 179 agree and are inside. That makes three comparisons of ends and two calls of `Contains`, and the result is again [100, 180). This split happens to hit the boundary at once. In general each crossing costs about one level of halving per doubling of the run length, so roughly eight levels for 160 pixels.

A second example puts a pixel exactly on a radial. In the box (0, 0, 201, 201) with the start radial through (201, 0), that radial is (201, 201) and pixel (150, 50) has the position (100, 100). The cross product is zero, so `Contains` leaves this pixel to the angles today. In the new form a stretch ending at that pixel is never declared uniform. The halving goes on until the pixel stands alone, and it then gets the same `ByAngles` call.

Some sweeps gain nothing. If a radial has no length or the two radials nearly coincide, `kind_` is `kByAngles` and the signs prove nothing, so `SameAlong` returns false and the run is divided down to single pixels. Each pixel then has one angle test as now, plus some cheap calls for the divisions. Very short runs may also cost slightly more than a plain loop. I accept both, since a separate path for them would complicate the code for little benefit. A full turn goes the other way: each run is accepted whole after a single question.

I considered computing the crossing column directly by dividing the cross product. It would be quicker still, but it needs rounding rules for each direction of each radial, and a correction near the wedge, where the angles decide. Halving reuses the existing predicates and cannot drift from them. The recursion is shallow as well, at most about 32 levels for any run of `int` columns, and I form the middle in 64 bits so that a very wide run does not overflow.

The output keeps its form because the gluing stays. Each accepted stretch extends the last run when it starts at that run's `Right` in the same row, and otherwise opens a new one. Two halves that are both inside therefore join again, and the runs come out as long as those built pixel by pixel. Outline points still go through `take` one at a time, as they are single pixels anyway. The header describes every pixel as tested by the signs. The result still matches that rule, although most pixels are now settled through the ends of their stretch.

The existing tests already compare these shapes with the plain form computed from the angles, and that is the right oracle here. A test should pin down narrow, wide, half-turn, full and nearly closed sweeps, odd boxes with diagonal radials that pass through pixel centres, and chords that are vertical, horizontal and slanted. It should compare the runs as well as the pixels, so that a split left unjoined is noticed. A wide sweep whose gap lies in the middle of a row deserves its own case, because comparing only the verdicts at the two ends would get it wrong.

@@ -341,7 +341,8 @@
 // signs of the cross products are exact. The angles decide only where they could disagree with
 // the exact signs: a pixel centre within a hair's breadth of an end radial (the angles hold a
 // slack of 1e-12 and round in their last place), the centre itself, and a sweep whose radials
-// nearly coincide without coinciding (the angles take it for the full turn).
+// nearly coincide without coinciding (the angles take it for the full turn). Along a row the
+// answer changes only where a radial crosses it: SameAlong lets whole stretches be settled at once.
 class TSweep {
  public:
   TSweep(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -366,17 +367,24 @@
 
   bool Contains(int px, int py) const {
     if (kind_ == kFull) return true;
-    const TVec p{2 * int64_t{px} + 1 - sumX_, sumY_ - 2 * int64_t{py} - 1};
-    if (kind_ == kByAngles || (p.X == 0 && p.Y == 0)) return ByAngles(px, py);
-    const __int128 fromStart = Cross(s_, p), toEnd = Cross(p, e_);
-    const double length = Length2(p);
-    if ((Dot(s_, p) > 0 && Near(fromStart, sLength_, length)) || (Dot(e_, p) > 0 && Near(toEnd, eLength_, length)))
-      return ByAngles(px, py);
+    if (kind_ == kByAngles) return ByAngles(px, py);
+    const TPlace at = Locate(px, py);
+    if (!at.Clear) return ByAngles(px, py);
     switch (kind_) {
-      case kNarrow: return fromStart >= 0 && toEnd >= 0;
-      case kWide: return fromStart >= 0 || toEnd >= 0;
-      default: return fromStart >= 0;  // half a turn
-    }
+      case kNarrow: return at.AfterStart && at.BeforeEnd;
+      case kWide: return at.AfterStart || at.BeforeEnd;
+      default: return at.AfterStart;  // half a turn
+    }
+  }
+
+  // Whether Contains gives the pixels of row py from column left to column right (included) one
+  // answer, told from those two alone; false when they do not settle it. The centres on one side
+  // of a radial and clear of it form a convex set: a stretch with both ends in it stays in it.
+  bool SameAlong(int left, int right, int py) const {
+    if (kind_ == kFull) return true;
+    if (kind_ == kByAngles) return false;
+    const TPlace a = Locate(left, py), b = Locate(right, py);
+    return a.Clear && b.Clear && a.AfterStart == b.AfterStart && a.BeforeEnd == b.BeforeEnd;
   }
 
  private:
@@ -384,6 +392,11 @@
     int64_t X = 0, Y = 0;
   };
   enum TKind { kFull, kHalf, kNarrow, kWide, kByAngles };
+  // Where a pixel centre lies: on which side of each end radial, and whether it is clear of both
+  // (and of the box's centre), so that the sides are sure to agree with the angles.
+  struct TPlace {
+    bool Clear = false, AfterStart = false, BeforeEnd = false;
+  };
 
   TVec Radial(int x, int y) const { return {2 * int64_t{x} - sumX_, sumY_ - 2 * int64_t{y}}; }
   static __int128 Cross(const TVec& a, const TVec& b) { return __int128{a.X} * b.Y - __int128{a.Y} * b.X; }
@@ -395,6 +408,15 @@
     const double c = static_cast<double>(cross);
     return c * c <= 1e-18 * length2A * length2B;
   }
+  TPlace Locate(int px, int py) const {
+    const TVec p{2 * int64_t{px} + 1 - sumX_, sumY_ - 2 * int64_t{py} - 1};
+    if (p.X == 0 && p.Y == 0) return {};
+    const __int128 fromStart = Cross(s_, p), toEnd = Cross(p, e_);
+    const double length = Length2(p);
+    if ((Dot(s_, p) > 0 && Near(fromStart, sLength_, length)) || (Dot(e_, p) > 0 && Near(toEnd, eLength_, length)))
+      return {};
+    return {true, fromStart >= 0, toEnd >= 0};
+  }
   bool ByAngles(int px, int py) const {
     return AngleInSweep(AngleInBox(x1_, y1_, x2_, y2_, px + 0.5, py + 0.5), start_, end_);
   }
@@ -405,6 +427,22 @@
   double start_ = 0, end_ = 0, sLength_ = 0, eLength_ = 0;
   TKind kind_ = kByAngles;
 };
+
+// Hands the stretches of run whose pixels satisfy holds(x, y) to add, from left to right.
+// same(a, b, y) tells whether the pixels from a to b (included) surely share one answer; a
+// stretch it cannot settle is halved, down to single pixels. So a run costs a few tests for each
+// change of the answer instead of one for each pixel. Stretches handed to add may touch.
+template <class Holds, class Same, class Add>
+void SplitRun(const PixelRun& run, const Holds& holds, const Same& same, const Add& add) {
+  if (run.Left >= run.Right) return;
+  if (run.Left + 1 == run.Right || same(run.Left, run.Right - 1, run.Row)) {
+    if (holds(run.Left, run.Row)) add(run);
+    return;
+  }
+  const int mid = static_cast<int>(run.Left + (0LL + run.Right - run.Left) / 2);
+  SplitRun({run.Row, run.Left, mid}, holds, same, add);
+  SplitRun({run.Row, mid, run.Right}, holds, same, add);
+}
 
 }  // namespace
 
@@ -441,22 +479,32 @@
     addLine(c.X, c.Y, s.X, s.Y);
     addLine(c.X, c.Y, e.X, e.Y);
   }
+  // Whether a pixel of the ellipse belongs to the shape, and whether the pixels of row y from
+  // column a to column b surely share one answer. side only rises or only falls along a row, so
+  // for a chord two ends on one side settle it.
+  auto onArcSide = [&](int x, int y) { return (side(x + 0.5, y + 0.5) >= 0) == arcSide; };
+  auto holds = [&](int x, int y) { return kind == 1 ? onArcSide(x, y) : sweep.Contains(x, y); };
+  auto same = [&](int a, int b, int y) {
+    return kind == 1 ? onArcSide(a, y) == onArcSide(b, y) : sweep.SameAlong(a, b, y);
+  };
+  // Stretches that touch become one run.
+  auto add = [&](const PixelRun& run) {
+    if (!out.Interior.empty() && out.Interior.back().Row == run.Row && out.Interior.back().Right == run.Left) {
+      out.Interior.back().Right = run.Right;
+    } else {
+      out.Interior.push_back(run);
+    }
+  };
   auto take = [&](int x, int y) {
-    const bool in = kind == 1 ? (side(x + 0.5, y + 0.5) >= 0) == arcSide : sweep.Contains(x, y);
-    if (!in) return;
-    if (!out.Interior.empty() && out.Interior.back().Row == y && out.Interior.back().Right == x) {
-      ++out.Interior.back().Right;
-    } else {
-      out.Interior.push_back({y, x, x + 1});
-    }
+    if (holds(x, y)) add({y, x, x + 1});
   };
   // The ellipse's outline points and interior runs are disjoint and each sorted by row and
-  // column: merged, the pixels come in that order and their runs need no sorting.
+  // column: merged, the points and stretches come in that order and their runs need no sorting.
   std::size_t i = 0;
   const std::vector<TPoint>& rim = ellipse.Outline;
   for (const PixelRun& r : ellipse.Interior) {
     for (; i < rim.size() && (rim[i].Y < r.Row || (rim[i].Y == r.Row && rim[i].X < r.Left)); ++i) take(rim[i].X, rim[i].Y);
-    for (int x = r.Left; x < r.Right; ++x) take(x, r.Row);
+    SplitRun(r, holds, same, add);
   }
   for (; i < rim.size(); ++i) take(rim[i].X, rim[i].Y);
   return out;
